The rows of `noDisplayIsOneLineAndStatusOne` describe the environment through separate `display`, `waylandDisplay` and `platform` columns, where an empty string means that the variable is left alone. A row for another variable would need another column and another branch. Let each row state just the environment variables that it sets, so that the table is easier to read and extend. The cases and the expected reasons stay the same.

`noDisplayIsOneLineAndStatusOne` starts the program in an environment that depends on the row. The table has one column per variable: `display`, `waylandDisplay` and `platform`. No row needs all three, so an empty `QString()` stands for a variable that the row does not set. The test body has to know that convention: it inserts `QT_QPA_PLATFORM` unconditionally and puts `DISPLAY` and `WAYLAND_DISPLAY` each behind an `isEmpty()` check. The link between a column and its variable therefore exists only in the body, and a reader of a row has to count positions to see which value belongs to which variable.

I want a row to carry its own variable names. A single `QStringList` column, `variables`, holds entries written as `NAME=value`, and the body inserts each entry into `environment`. A variable that the row does not set is simply not in the list, so the empty placeholders and both conditions go away. This spelling also matches the expected text: the reasons for the two rows that name a display already quote `DISPLAY=:4077` and `WAYLAND_DISPLAY=wayland-4077` in that form. I could keep the three columns and move the conditional insertion into a small helper, but the placeholders would stay in the table, and a fourth variable would still need a fourth column. I also keep the expected reasons as literals. Building them from `variables` would save a few characters, but the test would then compute part of the text that it is meant to pin down.

Take the "no X server" row. Today it supplies `:4077`, an empty string and `xcb`, so the body inserts `QT_QPA_PLATFORM` and `DISPLAY` and skips `WAYLAND_DISPLAY`. With the list, the row supplies `DISPLAY=:4077` and `QT_QPA_PLATFORM=xcb`. For the first entry, `section(u'=', 0, 0)` gives `DISPLAY` and `section(u'=', 1)` gives `:4077`, so the same two variables get the same values. The "no display named" row has the single entry `QT_QPA_PLATFORM=xcb`, and neither display variable is inserted, just as now.

Two details of the splitting matter. The value is everything after the first equals sign, because `section` with only a start index runs to the end of the string; a later row whose value contains an equals sign would still arrive whole. Insertion order has no effect on the present rows, since `XDG_RUNTIME_DIR` and the variables in the table have different names. I insert the temporary directory first, so a row could override it if that were ever needed.

The environment still starts from `systemEnvironment()`, so leaving a variable out of a row means that it is inherited, not that it is unset. That is already true of the empty strings, but it is easy to misread in a list, so I state it in a comment beside the loop. No new case is needed: the three existing rows cover a list without a display, one with `DISPLAY` and one with `WAYLAND_DISPLAY`, and their expected reasons depend on the variables arriving correctly.

@@ -88,16 +88,15 @@
 
 void CommandLineTest::noDisplayIsOneLineAndStatusOne_data()
 {
-    // What the environment names, Qt's platform, and the reason that the line gives.
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("waylandDisplay");
-    QTest::addColumn<QString>("platform");
+    // The environment variables that the row sets, each as NAME=value, and the reason that the
+    // line gives.
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no display named") << QString() << QString() << u"xcb"_s
+    QTest::newRow("no display named") << QStringList{u"QT_QPA_PLATFORM=xcb"_s}
                                       << u"there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"_s;
-    QTest::newRow("no X server") << u":4077"_s << QString() << u"xcb"_s
+    QTest::newRow("no X server") << QStringList{u"DISPLAY=:4077"_s, u"QT_QPA_PLATFORM=xcb"_s}
                                  << u"Qt cannot connect to the display (DISPLAY=:4077, QT_QPA_PLATFORM=xcb)"_s;
-    QTest::newRow("no compositor") << QString() << u"wayland-4077"_s << u"wayland"_s
+    QTest::newRow("no compositor") << QStringList{u"WAYLAND_DISPLAY=wayland-4077"_s, u"QT_QPA_PLATFORM=wayland"_s}
                                    << u"Qt cannot connect to the display (WAYLAND_DISPLAY=wayland-4077, "
                                       "QT_QPA_PLATFORM=wayland)"_s;
 }
@@ -106,19 +105,15 @@
 // what is missing and how to do without it, and exit status 1.
 void CommandLineTest::noDisplayIsOneLineAndStatusOne()
 {
-    QFETCH(QString, display);
-    QFETCH(QString, waylandDisplay);
-    QFETCH(QString, platform);
+    QFETCH(QStringList, variables);
     QFETCH(QString, reason);
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, platform);
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    if (!display.isEmpty())
-        environment.insert(u"DISPLAY"_s, display);
-    if (!waylandDisplay.isEmpty())
-        environment.insert(u"WAYLAND_DISPLAY"_s, waylandDisplay);
+    // A variable that the row does not name is inherited from this test, not unset.
+    for (const QString& variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(u"" DATAGRAM_WINDOW_PROGRAM ""_s, {});
